When several files in one send are refused, the person is told about only the first. They fix it, try again and run into the next one. The answer should cover several refused paths at once, staying short when there are many, and a single refusal should read as it does now.

In `cmd_send_files`, the loop over `paths` calls `check_covered` for each one and returns the first error it gets. The paths after that one are not checked, so the answer says nothing about them. If three staged items have gone stale, the person needs three attempts to learn about all of them, although each attempt already had the whole list in hand.

I let the loop run to the end and collect the errors in `refusals`, then return one text made from them before `send_files_to_peer` is reached. One refused path therefore still holds back the whole send. Sending the accepted paths and reporting the rest would be another option, but it would change what a refusal means, and the person could no longer simply fix the list and send it again. A bare count of refusals would be shorter, but it would not say which items to fix. The reasons from `check_covered` are built from the path, so joining them tells the person both which item is meant and why. I stop at three reasons and give the rest as a number, because a large drop could otherwise produce a very long message.

Take three paths where the second and third were not offered. At present the answer is the `not_offered_path_text` of the second path alone. With the new loop it is that text, a space, and the same kind of text for the third. With five refused paths, the answer holds the first three reasons followed by "And 2 more cannot be sent."

`within` must have one place per path, and it gets no element for a refused path. That is safe because the function returns whenever `refusals` is not empty, so a shorter `within` does not reach the engine. The cost is that the remaining paths are also looked up after a refusal, which probably matters only on a slow file system. A test should pin down that one refusal gives exactly its own text, that two give both in the order of the paths, that four end with "And 1 more cannot be sent.", and that nothing is sent in any of these cases.

@@ -71,6 +71,18 @@
   return normal_text(resolved);
 }
 
+// What a send answers when paths were refused: the first three reasons in
+// the order of the paths, then how many more there were. One refusal is
+// told as it is.
+std::string refusals_text(const std::vector<std::string>& refusals) {
+  constexpr std::size_t kTold = 3;
+  std::string text = refusals.front();
+  for (std::size_t i = 1; i < refusals.size() && i < kTold; ++i) text += " " + refusals[i];
+  if (refusals.size() > kTold)
+    text += fill(" And {} more cannot be sent.", {std::to_string(refusals.size() - kTold)});
+  return text;
+}
+
 std::expected<std::string, std::string> check_covered(const Covering& covered,
                                                       const std::filesystem::path& path) {
   if (covered.places.empty()) return std::unexpected(not_offered_path_text(path.native()));
@@ -146,11 +158,18 @@
   // place by then.
   std::vector<std::string> within;
   within.reserve(paths.size());
+  std::vector<std::string> refusals;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto checked = check_covered(covered[i], paths[i]);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    within.push_back(std::move(*checked));
-  }
+    if (checked) {
+      within.push_back(std::move(*checked));
+    } else {
+      refusals.push_back(std::move(checked.error()));
+    }
+  }
+  // One refused path holds back the whole send; the others are checked all
+  // the same, so that the person hears of several at once.
+  if (!refusals.empty()) return std::unexpected(refusals_text(refusals));
   FileSendReport report =
       send_files_to_peer(*app.engine, paths, args.at("peer").get<std::string>(), within);
   // Any failure is an error answer, so the page keeps the files staged and
